An open popover stays where it was when its anchor moves or changes size within the window, for example when a page scrolls or a layout shifts, unless the owner calls reposition(). It should keep beside its anchor without that call, so the card never points at the wrong place.

Today eventFilter() calls reposition() for one geometry event, a Resize of m_window while the popover is open. The comment at the top names the other occasions: opening, new content and a new config. If a layout gives the anchor a new place while the window keeps its size, nothing here reacts. Suppose something above the anchor grows by 40 pixels and pushes the anchor down by 40. The anchor then gets a Move event, which matches none of these conditions, and the card stays 40 pixels behind. The header offers reposition() for exactly this case, so each owner has to notice the movement itself. The settings menu does call it.

The filter on the application is already active while the popover is open, so Move and Resize events of all widgets in it pass through here. I use that instead of installing filters on the anchor and its parents, which would have to be replaced whenever the config names another anchor or a parent changes. The event type is tested before the parent chain is walked, so other events cost very little.

Move events are relative to the parent. When a page scrolls, it is the scrolled page that moves, and the anchor gets no event of its own. A Move therefore counts for the anchor and for any widget that contains it, except m_window, whose own move changes nothing inside it. A Resize counts for the anchor alone. With a width of -1 the card takes the anchor's width, so an anchor that grows from 120 to 200 now leads to a new calculation, while today its Resize is ignored. The card's own move starts no loop, because the card does not contain its anchor.

The anchor is a plain pointer, so it must live as long as the popover is open, which reposition() probably assumes already. Explicit calls to reposition() still work and merely become redundant after a move. A test should open a popover, move the anchor, then move a parent of the anchor, and expect the card to shift by the same distance each time where there is room. It should also resize the anchor with a width of -1 and compare the widths.

@@ -2,9 +2,10 @@
  * Shows a content widget in a scrolling card beside an anchor, as a child of the anchor's window.
  * The owner drives it: applyConfig() takes the content and the look, setOpen() shows or hides it,
  * and user input ends in requestClose(), which merely calls the owner's handler, so the card stays
- * until setOpen(false). While it is open, a filter on the application watches for presses and Esc.
- * reposition() works out the geometry on opening and again when the window size, the content or
- * the config changes.
+ * until setOpen(false). While it is open, a filter on the application watches for presses and Esc,
+ * and for the anchor being moved or resized.
+ * reposition() works out the geometry on opening and again when the window size, the anchor's
+ * place or size, the content or the config changes.
  */
 #include "app/widgets/app_popover.h"
 
@@ -173,6 +174,19 @@
 
 bool AppPopover::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::Resize && m_open) reposition();
+    // The card follows its anchor. A widget that contains the anchor carries it along when it moves
+    // (a scrolled page does); a move of the window itself changes nothing inside it.
+    if (m_open && m_config.anchor) {
+        bool anchorChanged = false;
+        if (event->type() == QEvent::Move) {
+            auto *moved = qobject_cast<QWidget *>(watched);
+            anchorChanged = moved && moved != m_window &&
+                            (moved == m_config.anchor || moved->isAncestorOf(m_config.anchor));
+        } else if (event->type() == QEvent::Resize) {
+            anchorChanged = watched == m_config.anchor;
+        }
+        if (anchorChanged) reposition();
+    }
     if (m_open && m_config.takesFocus && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         auto *target = qobject_cast<QWidget *>(watched);
